The unit tests for EPD suites check how a single line is read, but they never read a suite from a file. A suite is normally a file, so a skipped position, a lost last line or a wrong fallback name could slip through there. We want unit tests that read real suite files. They should show that the usable positions come back in order with the same contents as when read line by line, that comment, blank and unusable lines are left out, that a position without an id is named after its line, and that a missing file is reported.

The loop in `ReadsOperations` passes each table line to `parseEpdLine`, compares the return value with `usable`, and then compares the four fields of the resulting `EpdCase`. That covers the line parser well. `readEpdFile` is the function that turns a path into a list of positions, and this loop does not reach it. The comment at the top describes the same scope: the operations of a line, with the judging left to braxen-tool epd.

`readEpdFile` makes promises of its own. Its header says that it returns every usable line, that lines without an id are named "line N", and that it returns false when the file cannot be read. The tool runs probably exercise some of this indirectly, but a failure there would be harder to trace to the reader. A unit test can pin these promises directly and cheaply, without involving a search.

The existing table is already a good suite, so I reuse it instead of writing a second set of difficult lines. While the loop runs, it appends each line to `suite` and keeps each usable `EpdCase` in `parsed`. Afterwards the whole text goes through `readEpdFile`, and the result must have the same size, order, `fen`, `best` and `avoid`. Any row that someone adds to the table later is then checked in both forms. Moving the table to namespace scope and sharing it between two tests would also work, but it would reindent every row for little gain.

The id is the one field where the two functions differ on purpose. For a position without an id the table expects an empty string from `parseEpdLine`, while the file reader has to supply "line N". The comparison therefore expects the parsed id when there is one, and otherwise "line " followed by the index plus one. That works because the usable rows come first in the table, so an index in `parsed` also gives the line in the file. The third position has no id, so `parseEpdLine` gives "" for it and the file must give "line 3". I take N to count from one, which is the ordinary reading of the header.

The last two table rows show what the file form adds. For `"# a comment bm e4;"` and for the empty string, the present loop only establishes that `parseEpdLine` returns false. With the new lines, both also end up in the file text, and the size check on `fromFile` fails if either one comes back as a position. The same check fails if the reader stops early and drops a usable line.

Because the skipped rows stand at the end of the table, that file cannot show that reading continues past them. `ReadsFiles` therefore uses a small text in which a heading and a blank line come before the first position, and a line without moves stands between the two positions. The final line, `am Kd1; id "last";` after its position fields, has no newline. The expected result is exactly two cases, named "first" and "last", with `best` holding Ka2 and `avoid` holding Kd1. Both positions carry ids, because the header does not spell out whether skipped lines count towards N, and I do not want the test to settle that by accident.

The missing file needs a path that certainly does not exist. `readSuiteText` removes its file after reading, so calling `readEpdFile` on the same path straight afterwards gives that situation. The call must return false, and the vector, cleared beforehand, must still be empty. I clear it explicitly because the header does not say whether the reader replaces or extends what it is given, and the test should not depend on either.

The files go into the directory that `::testing::TempDir()` returns. The name contains the process id, because a test runner may start several processes of the same binary at once, and a fixed name would let one process remove a file that another is reading. `unistd.h` is already included and provides `getpid`, so `<fstream>` is the only new header. The stream is a temporary object, so it is flushed and closed before `readEpdFile` opens the path. If writing fails because the file cannot be created, `readEpdFile` returns false and `ASSERT_TRUE` stops the test.

The checks on `parseEpdLine` and `epdGoCommand` keep their present expectations. The comment at the top has to change, since it would otherwise describe only the reading of single lines. The new tests should pass with the reader as it is, because they ask for nothing beyond what its header promises.

@@ -1,11 +1,12 @@
 // EPD test suites: reading the operations of a line ("bm", "am", "id",
-// quoted operands; the judging is tested through braxen-tool epd), and the
-// progress lines of long tool runs.
+// quoted operands) and whole suite files (the judging is tested through
+// braxen-tool epd), and the progress lines of long tool runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "tools/progress.h"
 
 namespace {
+
+// A suite file of this process alone, so that tests running in parallel do
+// not share one in the temporary directory.
+std::string suitePath() {
+  return ::testing::TempDir() + "epd_suite_test_" + std::to_string(getpid()) + ".epd";
+}
+
+// Reads `text` as a suite file; the file is removed again afterwards.
+bool readSuiteText(const std::string& text, std::vector<EpdCase>* cases) {
+  std::ofstream(suitePath(), std::ios::binary) << text;
+  const bool readable = readEpdFile(suitePath(), cases);
+  std::remove(suitePath().c_str());
+  return readable;
+}
 
 TEST(EpdSuite, ReadsOperations) {
   struct Case {
@@ -33,18 +48,54 @@
       {"# a comment bm e4;", false, "", {}, {}, ""},
       {"", false, "", {}, {}, ""},
   };
+  std::string suite;            // the lines above as one file
+  std::vector<EpdCase> parsed;  // the usable ones
   for (const Case& c : cases) {
     EpdCase e;
+    suite += std::string(c.line) + "\n";
     ASSERT_EQ(parseEpdLine(c.line, &e), c.usable) << c.line;
     if (!c.usable) continue;
     EXPECT_EQ(e.fen, c.fen);
     EXPECT_EQ(e.best, c.best) << c.line;
     EXPECT_EQ(e.avoid, c.avoid) << c.line;
     EXPECT_EQ(e.id, c.id);
+    parsed.push_back(e);
+  }
+  // The same lines read from a file. The usable ones come first in the table,
+  // so the index gives the line that names a position without an id (the third).
+  std::vector<EpdCase> fromFile;
+  ASSERT_TRUE(readSuiteText(suite, &fromFile));
+  ASSERT_EQ(fromFile.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); i++) {
+    EXPECT_EQ(fromFile[i].fen, parsed[i].fen);
+    EXPECT_EQ(fromFile[i].best, parsed[i].best);
+    EXPECT_EQ(fromFile[i].avoid, parsed[i].avoid);
+    EXPECT_EQ(fromFile[i].id, parsed[i].id.empty() ? "line " + std::to_string(i + 1) : parsed[i].id);
   }
   EXPECT_EQ(epdGoCommand(1000, 0), "go movetime 1000");
   EXPECT_EQ(epdGoCommand(0, 7), "go depth 7");
   EXPECT_EQ(epdGoCommand(500, 7), "go depth 7 movetime 500");
+}
+
+TEST(EpdSuite, ReadsFiles) {
+  // Skipped lines before and between the positions; the last line has no newline.
+  std::vector<EpdCase> cases;
+  ASSERT_TRUE(readSuiteText(
+      "# heading\n"
+      "\n"
+      "1k6/8/8/8/8/8/8/K7 w - - bm Ka2; id \"first\";\n"
+      "1k6/8/8/8/8/8/8/K7 w - - id \"no moves\";\n"
+      "8/8/8/8/8/8/8/K1k5 b - - am Kd1; id \"last\";",
+      &cases));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].id, "first");
+  EXPECT_EQ(cases[0].best, std::vector<std::string>{"Ka2"});
+  EXPECT_EQ(cases[1].id, "last");
+  EXPECT_EQ(cases[1].avoid, std::vector<std::string>{"Kd1"});
+  // The file is removed by now: it cannot be read and gives no positions.
+  cases.clear();
+  EXPECT_FALSE(readEpdFile(suitePath(), &cases));
+  EXPECT_TRUE(cases.empty());
 }
 
 TEST(Progress, EstimatesAndStaysQuietOffTerminal) {
